The payload table test runs each payload builder in only one setting: with an error emitter, and with an op builder that has no insertion point. Payloads can also be built without an emitter, by a builder that already stands in some block. For most rows nothing checks that setting, so a payload that crashes, reports, or moves the caller's insertion point there would go unnoticed. Please have every row of the table also cover it: the same ops get built, nothing is reported, and the builder stays in its block, which remains empty.

The table-driven payload test looks up the region builder for the case's op in the dialect's table, gives a bare block one argument per type code, and runs the builder on it. It always passes `emitter()`, and its `ImplicitLocOpBuilder` is made from a context alone. The closing check is that `getInsertionBlock()` is still null. So each row is exercised in exactly one combination of emitter and builder state.

That combination is convenient for a test, but it is probably not the usual one in the program. When an op is created through its own builders, the op builder normally has an insertion point, and there is probably no emitter to hand to the payload. Two kinds of fault can hide there. A rejecting branch could call an emitter without checking that it is set, and a payload builder could leave the insertion point inside the payload block. The second fault would be caught today only in the form of a null block that became non-null. A builder that wrongly resets the insertion point to null would pass.

I want a second parameterized test in the same suite, so that it runs over the same rows and a row added later gets both settings without extra work. I considered putting the emitter choice into the parameter itself, with `::testing::Combine`. That would turn the parameter into a tuple and affect the naming function and the way the whole table is written, which is a lot of disturbance for one boolean. Extending the existing test body with a second run is also possible, but a failure would then be harder to attribute, and an early `ASSERT_FALSE(body.empty())` style exit in the first half would skip the second.

Both tests need the same preparation: find the dialect, find the table entry, add the arguments, call the builder. I move that into a fixture method, `buildPayload`, which takes the op builder, the block and the emitter. The two lookups keep their `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing table entry would be followed by misleading failures about an empty body.

The new test creates a separate region with an empty block, `around`, and positions an `OpBuilder` at its end. The `ImplicitLocOpBuilder` is built from that one. The payload goes into a different block, `body`, and the emitter is `nullptr`. Afterwards the ops in `body` must equal `c.built`, `diags` must be empty, the insertion block must be `&around`, and `around` itself must hold no op. The last check matters because an op inserted before the builder is redirected would land in `around`, and the reciprocal payload, where a constant precedes `numra.divf`, has more than one op that could go astray.

Take the reciprocal row. Today it checks that the constant, the division and the yield appear in `body` when the builder starts with a null insertion block, and that the block is null again at the end. In the new test the same three ops are expected in `body`, while the insertion block is `&around` before and after. Now take a rejected row, with an empty `built` list and a non-empty `message`. Today `body` must stay empty and `diags.only()` must equal the message. In the new test `body` must stay empty too, but `diags.messages()` must be empty, because there is no emitter to carry the text.

The expected list does not depend on the emitter, so the table needs no new column. The `message` field simply has no role in the second test. The existing test keeps its own checks as they are: the reported message, the unknown location of the yield, its single operand and the null insertion block. The only difference for it is that the two lookups are made and the block arguments are added after `b` is constructed instead of before, and `b` does not touch `body` until the payload builder is called.

One point rests on inference. I expect every rejecting branch to tolerate a null emitter, since refusing silently is the only sensible behaviour for a caller that passes none. If a branch does not, this test is the right place to find out, and the row's name will identify the op and the types involved.

@@ -424,6 +424,22 @@
   // complex.div. The plain fixture leaves the dialect out, which the unloaded-dialect test depends
   // on.
   ElementwisePayloadTest() { ctx()->getOrLoadDialect<complex::ComplexDialect>(); }
+  /// Gives `body` one argument for each type code of the case and runs the payload builder of the
+  /// case's op on it. `onError` may be null. Its assertions are fatal for this function alone, so
+  /// tests call it within ASSERT_NO_FATAL_FAILURE.
+  void buildPayload(ImplicitLocOpBuilder& b, Block& body,
+                    function_ref<InFlightDiagnostic()> onError) {
+    const PayloadCase& c = GetParam();
+    auto* dialect = ctx()->getLoadedDialect<BrivelDialect>();
+    ASSERT_TRUE(dialect);
+    // The builder is reached by name through the dialect's table. It runs on a bare block with no
+    // op around it, so no op builder or verifier filters the argument types.
+    auto it = dialect->getRegionBuilderTable().find(c.op);
+    ASSERT_NE(it, dialect->getRegionBuilderTable().end());
+    for (const char* arg : c.args)
+      body.addArgument(typeOf(arg), loc());
+    it->second(b, body, {}, onError);
+  }
   // A code that is not recognized falls through to f32 without complaint, so a misspelt code in
   // the table tests the wrong type instead of failing here.
   Type typeOf(StringRef code) {
@@ -443,22 +459,14 @@
 
 TEST_P(ElementwisePayloadTest, BuildsTheScalarOpOrReports) {
   const PayloadCase& c = GetParam();
-  auto* dialect = ctx()->getLoadedDialect<BrivelDialect>();
-  ASSERT_TRUE(dialect);
-  // The builder is reached by name through the dialect's table. It runs on a bare block with no op
-  // around it, so no op builder or verifier filters the argument types.
-  auto it = dialect->getRegionBuilderTable().find(c.op);
-  ASSERT_NE(it, dialect->getRegionBuilderTable().end());
   Region payload;
   Block& body = payload.emplaceBlock();
-  for (const char* arg : c.args)
-    body.addArgument(typeOf(arg), loc());
   // A known implicit location: the payload does not take it.
   ImplicitLocOpBuilder b(FileLineColLoc::get(ctx(), "implicit.ir", 3, 4), ctx());
   // `b` was made from a context alone and so has no insertion point. The payload builder has to
   // set one inside `body` to add ops and put the old state back afterwards, which the last check
   // looks at.
-  it->second(b, body, {}, emitter());
+  ASSERT_NO_FATAL_FAILURE(buildPayload(b, body, emitter()));
   // For a rejected payload the expected list is empty: no scalar op, no helper constant and no
   // terminator may stay behind.
   EXPECT_EQ(opNames(body), c.built);
@@ -475,6 +483,24 @@
   }
   // The builder had no insertion point and still has none.
   EXPECT_EQ(b.getInsertionBlock(), nullptr);
+}
+
+// The same rows without an emitter and from a builder that already stands in a block. A rejected
+// payload is still left empty, but its message goes nowhere.
+TEST_P(ElementwisePayloadTest, NeedsNoEmitterAndKeepsTheInsertionBlock) {
+  const PayloadCase& c = GetParam();
+  Region outer;
+  Block& around = outer.emplaceBlock();
+  OpBuilder placed = OpBuilder::atBlockEnd(&around);
+  ImplicitLocOpBuilder b(loc(), placed);
+  Region payload;
+  Block& body = payload.emplaceBlock();
+  ASSERT_NO_FATAL_FAILURE(buildPayload(b, body, nullptr));
+  EXPECT_EQ(opNames(body), c.built);
+  EXPECT_TRUE(diags.messages().empty());
+  // The builder is back in its own block, and no payload op was put there on the way.
+  EXPECT_EQ(b.getInsertionBlock(), &around);
+  EXPECT_TRUE(around.empty());
 }
 
 const std::vector<std::string> kYieldOnly{"brivel.yield"};
